Sys_FindFirst and Sys_FindNext hand out a folder's entries in whatever order the file system stores them. The same set of files can therefore list differently on two machines, or after being copied, and anything the engine shows or loads from a listing inherits that accident. A listing should come in a stable order of name: upper and lower case sorted together, and numbers inside names by value, so that demo2 precedes demo10. The set of matches should be settled when the search starts. Which entries match, and the rules for opening and closing a search, stay as they are.

The search is a thin wrapper over readdir today. Sys_FindFirst splits the path into findbase and findpattern, opens the folder into the static fdir, and returns whatever NextMatch finds first. Each Sys_FindNext asks readdir for more. NextMatch filters out the two dot entries, names that fail the wildcard and paths that do not fit, but it never looks at order.

That is the cause of the problem, because readdir promises no order at all. Depending on the file system, entries come back by hash, by creation, or by whichever slot a deleted file left free. Two players with identical files can see different listings, and so can one player after copying the folder. The loop in qcommon/files.cpp that walks Sys_FindFirst and Sys_FindNext probably passes this order straight on to whoever asked for the list, so the accident travels upwards.

Sorting needs all the names before the first one can be returned, so the search can no longer stream from an open folder. I read the folder completely inside Sys_FindFirst, keep the matching paths in a vector, sort them, and let NextMatch walk the vector with an index. The filtering moves unchanged into the reading step, which I call ReadMatches, so the same entries qualify as before.

The alternative is to sort in the caller that builds the list. That would leave the functions here as unpredictable as they are, and every other loop over a search would need its own sort. The system layer is where the unspecified order enters the program, so this is the place to remove it. The C library's scandir with alphasort is also tempting, but alphasort follows the locale's collation and would still need the filter and the digit handling written separately.

For the order itself, plain strcmp is not good enough. It puts every capital letter before every small one, and it puts demo10 before demo2 because '1' is less than '2'. Game folders are full of numbered names in mixed case. So NameBefore compares letters through tolower and compares a run of digits by value. I do not use Q_stricmp for the letters: its header promises a case-insensitive comparison but does not say that the sign of the result gives an order, and a sort depends on exactly that.

Digit runs are compared without converting them to integers, since a name may hold more digits than any integer type takes. NameBefore skips leading zeros on both sides and measures the remaining runs with strspn. The longer run is the larger number, and runs of equal length are settled by strncmp. A run made only of zeros shrinks to length zero, which correctly sorts before any other number.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. When a digit meets a character that is not a digit, the two are compared by character code. Because the codes of '0' to '9' are contiguous, such a character lies on the same side of all of them, so the digit run behaves consistently as one unit. When one name runs out first, the shorter one goes first. If both run out together, they differ at most in case or leading zeros, and the byte comparison of the two strings decides. Linux file names in one folder are distinct, so the result is fully determined.

Take a folder holding demo1.dm2, Demo2.dm2 and demo10.dm2, searched with the pattern "*.dm2", and suppose readdir yields demo10.dm2, demo1.dm2, Demo2.dm2. The present code returns exactly that sequence. With the new code the runs 1, 2 and 10 decide, because the letters before them are equal once case is folded, and the caller gets demo1.dm2, Demo2.dm2, demo10.dm2 for any readdir order.

As a second example, take save01 and save1. Both reduce to the letters of "save" and the number 1, so the main loop finds no difference and both names end together. The final byte comparison then puts save01 first, since '0' is less than '1'. Today either may come first.

The vector holds whole paths instead of bare names. All of them begin with the same findbase and a slash, so that common prefix never influences the comparison, and the check that a path fits in MAX_OSPATH stays next to the snprintf that composes it. A path that does not fit is still left out and never cut short.

I keep findpath as the buffer that is returned. A caller today can hold the last pointer across Sys_FindClose, because findpath is static and closing does not touch it. Returning a pointer into the vector would quietly break that, since closing clears the vector. Copying each path into findpath costs almost nothing and leaves the lifetime of the result as it is.

The state of the search needs its own flag, because there is no longer a folder handle to stand for it. find_open is set only after the folder has been opened and read, so a missing folder leaves no search open, just as a failed opendir leaves fdir null today. A folder that opens without any match still counts as an open search and must be closed before the next Sys_FindFirst, which otherwise ends in the same Sys_Error text. Sys_FindNext without an open search still returns nullptr. Sys_FindClose clears the paths and resets the index, so each search starts clean.

One consequence deserves stating: the matches are fixed when the search begins. While a folder is read piecemeal, POSIX leaves it open whether a file created or removed in the meantime is returned. With the whole list read first, a caller that deletes files as it goes still visits every match once. A file that someone else deletes during the loop is still handed out, so a caller has to accept that opening it can fail, which it has to accept today as well. The folder handle is also closed before Sys_FindFirst returns instead of staying open during the caller's work.

A test should create files in a deliberately shuffled order and expect demo1, Demo2, demo10, then add a pair that differs only in leading zeros and another that differs only in case. It should also delete each file as it is returned and check that every match still arrives once. Finally, it should pin down that a pattern without matches returns nullptr and can be closed and followed by another search, and that a folder that does not exist needs no close.

@@ -19,12 +19,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Time
@@ -567,29 +571,83 @@
     return *p == 0;
 }
 
-static DIR *fdir;
-static char findbase[MAX_OSPATH];
-static char findpattern[MAX_OSPATH];
-static char findpath[MAX_OSPATH];
-
-static const char *NextMatch()
-{
-    while (struct dirent *d = readdir(fdir)) {
+// The folder is read whole when a search opens, since readdir gives the
+// entries in no particular order and the matches are handed out by name.
+static bool                     find_open;
+static std::vector<std::string> findpaths;  // the matches, in order
+static size_t                   find_next;  // index of the next one to hand out
+static char                     findbase[MAX_OSPATH];
+static char                     findpattern[MAX_OSPATH];
+static char                     findpath[MAX_OSPATH];  // the last one handed out; it outlives the search
+
+// The order of a listing: letters without case, a run of digits by its value
+// ("demo2" before "demo10"). Names that differ only in case or in leading
+// zeros go by their bytes, so the order never depends on the folder.
+static bool NameBefore(const std::string &a, const std::string &b)
+{
+    static const char digits[] = "0123456789";
+    const char       *p = a.c_str(), *q = b.c_str();
+
+    while (*p && *q) {
+        int pc = tolower(static_cast<unsigned char>(*p));
+        int qc = tolower(static_cast<unsigned char>(*q));
+        if (isdigit(pc) && isdigit(qc)) {
+            // without leading zeros the longer run is the larger number
+            p += strspn(p, "0");
+            q += strspn(q, "0");
+            size_t plen = strspn(p, digits), qlen = strspn(q, digits);
+            if (plen != qlen)
+                return plen < qlen;
+            if (int diff = strncmp(p, q, plen))
+                return diff < 0;
+            p += plen;
+            q += qlen;
+            continue;
+        }
+        if (pc != qc)
+            return pc < qc;
+        p++;
+        q++;
+    }
+    if (*p || *q)
+        return !*p;
+    return a < b;
+}
+
+// Gathers the entries of findbase that match findpattern; false when the
+// folder cannot be opened.
+static bool ReadMatches()
+{
+    DIR *dir = opendir(findbase);
+    if (!dir)
+        return false;
+    while (struct dirent *d = readdir(dir)) {
         if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, ".."))
             continue;
         if (!Sys_WildcardMatch(findpattern, d->d_name))
             continue;
+        char path[MAX_OSPATH];
         // an entry whose path does not fit is left out, never cut short
-        if (snprintf(findpath, sizeof(findpath), "%s/%s", findbase, d->d_name) >= static_cast<int>(sizeof(findpath)))
+        if (snprintf(path, sizeof(path), "%s/%s", findbase, d->d_name) >= static_cast<int>(sizeof(path)))
             continue;
-        return findpath;
-    }
-    return nullptr;
+        findpaths.push_back(path);
+    }
+    closedir(dir);
+    std::sort(findpaths.begin(), findpaths.end(), NameBefore);
+    return true;
+}
+
+static const char *NextMatch()
+{
+    if (find_next == findpaths.size())
+        return nullptr;
+    Q_strncpyz(findpath, findpaths[find_next++].c_str(), sizeof(findpath));
+    return findpath;
 }
 
 const char *Sys_FindFirst(const char *path, unsigned musthave, unsigned canthave)
 {
-    if (fdir)
+    if (find_open)
         Sys_Error("Sys_BeginFind without close");
 
     if (strlen(path) >= sizeof(findbase))
@@ -604,24 +662,24 @@
     if (!strcmp(findpattern, "*.*"))
         Q_strncpyz(findpattern, "*", sizeof(findpattern));
 
-    fdir = opendir(findbase);
-    if (!fdir)
+    if (!ReadMatches())
+        return nullptr;
+    find_open = true;  // even without a match, until Sys_FindClose
+    return NextMatch();
+}
+
+const char *Sys_FindNext(unsigned musthave, unsigned canthave)
+{
+    if (!find_open)
         return nullptr;
     return NextMatch();
 }
 
-const char *Sys_FindNext(unsigned musthave, unsigned canthave)
-{
-    if (!fdir)
-        return nullptr;
-    return NextMatch();
-}
-
 void Sys_FindClose()
 {
-    if (fdir)
-        closedir(fdir);
-    fdir = nullptr;
+    find_open = false;
+    findpaths.clear();
+    find_next = 0;
 }
 
 // ---------------------------------------------------------------------------
